The benchmark states several of its facts more than once. The good feed's size and the 300 s limit are each written as a number in the code and again in message text, the RSS channel wrapper is spelled out for both kinds of document, and the good feed's URL is built separately for the two measurements. Changing one copy would leave the report or the error message wrong. Please have each of these come from one place, and make the check for the good feed in the status page easier to follow. The served documents, the measured time and the printed text must stay as they are.

This benchmark measures how long the service takes to read a good feed, alone and beside two hostile documents, and prints one sentence with the result. The code works, but several of its facts have more than one home. GoodFeed stops appending at 6800 * 1000 bytes, while the report says "good 6.8 MB feed" as plain text. kHostileBytes is a constant, yet the report says "two 15 MB hostile documents" without using it. SecondsToGood builds its deadline from 300 seconds, and the exception message repeats "300 s" by hand.

The danger is silent disagreement. If someone raises kHostileBytes to 30 * 1000 * 1000 to try a harsher case, the present report still claims 15 MB. If someone shortens the deadline to 60 seconds, the exception still says the feed was not read within 300 s. A benchmark's sentence is what people quote, so a false figure in it is worse than an awkward line of code.

I give the good feed's size and the time limit names beside kHostileBytes, and let the messages take their figures from those names. kGoodBytes / 1e6 is a double division, and 6800000 / 1e6 goes to std::cout as 6.8 under the default formatting. In the same way kHostileBytes / 1e6 prints as 15, with no decimal point. The timeout is a std::chrono::seconds, so its count() goes through std::to_string and gives 300. The report and the error message therefore keep their present wording for the present values.

The RSS wrapper is the second repetition. Both GoodFeed and Hostile spell the rss and channel opening tags and the same closing tags. One function that wraps a channel body would be the obvious way to share them, but it does not fit GoodFeed well. Its loop condition compares the size of the whole feed so far, opening included, with the limit. Building the items apart from the opening would shift that comparison by the length of the opening, and in an unlucky case that adds one more item to the document.

So I share only the two marks, as kChannelOpening and kChannelClosing, and GoodFeed still grows one string from its first byte. The XML declarations stay where they are, because they differ: the good feed declares encoding UTF-8, and the hostile documents declare no encoding. Unifying them would change the bytes under measurement for no gain. The newline between the declaration and the rss tag moves into kChannelOpening, so each document comes out byte for byte as it does now.

The status check is the part that takes longest to read. Inside the polling loop there are three searches and a three-part condition, and the comment that explains them stands above the loop, away from the searches. There is also an odd corner: when the good entry is absent, at is npos, so at + 1 wraps to 0 and the search for next starts from the beginning of the page. The result is still right, because the condition tests at afterwards, but a reader has to work that out.

I move the question into a predicate, ReadsWell, which takes the page and a URL. It returns false at once when the entry is absent, so the wrapped offset no longer arises. After that it needs only one comparison: the position of the ok state must be below next. The separate test that ok was found is redundant, since npos is the largest value of std::size_t and is never less than anything. I keep a short comment on that, because it is easy to mistake for an oversight.

Take a page where the good entry starts at offset 20, the next entry at 90 and the first ok state after the good entry at 60. The present condition finds both positions valid and 60 < 90, so the time is returned, and the predicate also returns true. If the first ok is at 130, it belongs to the neighbour, and both versions keep polling. If no ok follows the good entry, the present code fails on ok != npos, while the new comparison is npos < 90, which is false as well.

Two edge cases deserve a check by eye. When the good entry is the last one, next is npos, and any ok found after it counts, exactly as today; this is always so in the measurement with the good feed alone. When HttpGet fails it returns an empty string, so the entry is not found, the predicate says false, and the loop sleeps 5 ms and tries again.

SecondsToGood also takes the good URL and the others separately, only to join them into one list before the clock starts. The caller meanwhile builds the good URL twice in every run. I let the function take the complete list and treat its first URL as the good one, which is the order it already produces. main then prepares two lists before the loop and passes them unchanged. The cost is that the position carries meaning, so I state it both above the function and where the lists are made. LoopbackServer's Url is built from the server's host and port plus the target, so computing it once for all runs gives the same string.

The medians get names as well. At present Median(beside) and Median(alone) are each evaluated once for the ratio and again for the output. The double sorting is trivial for nine values, but with names it is plain that the printed seconds are the very numbers the ratio was taken from. The ratio remains one of two medians, as the comment there says.

The timing itself must not shift. The clock still starts before AggregatorProcess is constructed, and the poll interval is the same. The only extra work in the loop is rebuilding a short search string on each poll, which is negligible beside an HTTP request. The benchmark has no unit test that I know of, and ReadsWell is local to it. If one is ever written, it should pin down the four page shapes: ok inside the entry, ok only in the neighbour, good entry last, and entry absent.

@@ -23,8 +23,15 @@
 // With an odd count, Median takes the true middle run; with 9 runs, that is index 4 of the sorted
 // times.
 constexpr int kRuns = 9;
-// Each hostile body carries 15,000,000 'x' bytes between its opening and closing marks.
+// Each hostile body carries this many 'x' bytes between its opening and closing marks.
 constexpr std::size_t kHostileBytes = 15 * 1000 * 1000;
+// The good feed grows by whole items until it holds at least this many bytes.
+constexpr std::size_t kGoodBytes = 6800 * 1000;
+// How long a service may take to read the good feed before the benchmark gives up.
+constexpr std::chrono::seconds kReadTimeout{300};
+// Each served document is one RSS channel between these marks, after its XML declaration.
+constexpr char kChannelOpening[] = "\n<rss version=\"2.0\"><channel>";
+constexpr char kChannelClosing[] = "</channel></rss>\n";
 
 std::string GoodFeed()
 {
@@ -32,51 +39,57 @@
     while (paragraph.size() < 5000)
         paragraph += "開発チームは本日、新しい版を公開した。描画エンジンを刷新し、ページの表示に"
                      "かかる時間を従来の半分に短縮したという。 ";
-    std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">"
-                       "<channel><title>良い上流</title><link>http://u.example/</link>";
-    // Items are appended until the document reaches 6,800,000 bytes, so the last item takes it
+    std::string feed = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                       kChannelOpening +
+                       "<title>良い上流</title><link>http://u.example/</link>";
+    // Items are appended until the document reaches kGoodBytes, so the last item takes it
     // somewhat past that size. The minute in pubDate cycles from 10 to 59.
-    for (int i = 0; feed.size() < 6800 * 1000; ++i)
+    for (int i = 0; feed.size() < kGoodBytes; ++i)
         feed += "<item><title>第" + std::to_string(i) + "報</title><link>http://u.example/" +
                 std::to_string(i) + "</link><description>" + paragraph +
                 "</description><pubDate>Wed, 16 Dec 2026 10:" + std::to_string(10 + i % 50) +
                 ":00 GMT</pubDate></item>";
-    return feed + "</channel></rss>\n";
+    return feed + kChannelClosing;
 }
 
 std::string Hostile(const std::string& opening, const std::string& closing)
 {
     // The filler sits inside the channel as a single comment or a single attribute value,
     // depending on opening and closing.
-    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>" + opening +
-           std::string(kHostileBytes, 'x') + closing + "</channel></rss>\n";
+    return std::string("<?xml version=\"1.0\"?>") + kChannelOpening + opening +
+           std::string(kHostileBytes, 'x') + closing + kChannelClosing;
 }
 
-// Seconds from the start of a service over the upstreams until the good one reads well.
-double SecondsToGood(const std::string& goodUrl, const std::vector<std::string>& others)
+// Whether the status page shows the upstream at url as read. A state of ok counts only if it lies
+// between that upstream's entry and the next "url" object. When the entry is the last object, next
+// is npos and any later ok counts.
+bool ReadsWell(const std::string& status, const std::string& url)
 {
-    // The good URL comes first in the name's list, and the hostile ones follow it.
-    std::vector<std::string> urls{goodUrl};
-    urls.insert(urls.end(), others.begin(), others.end());
+    const std::size_t at = status.find("{\"url\":\"" + url + "\"");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t next = status.find("{\"url\"", at + 1);
+    // Without any ok the search gives npos, which is never below next.
+    return status.find("\"state\":\"ok\"", at) < next;
+}
+
+// Seconds from the start of a service over the upstreams until the first of them, the good one,
+// reads well.
+double SecondsToGood(const std::vector<std::string>& urls)
+{
     // The clock starts before the process is launched, so the measured time includes the service's
     // own startup.
     const auto start = Clock::now();
     AggregatorProcess aggregator({{"InternetWatch", urls}});
-    const auto deadline = start + std::chrono::seconds(300);
-    // A state of ok counts only if it lies between the good upstream's entry and the next "url"
-    // object. When the good entry is the last object, next is npos and any later ok counts.
-    const std::string entry = "{\"url\":\"" + goodUrl + "\"";
+    const auto deadline = start + kReadTimeout;
     while (Clock::now() < deadline) {
-        const std::string status = HttpGet("http://" + aggregator.Host() + "/status.json");
-        const std::size_t at = status.find(entry);
-        const std::size_t next = status.find("{\"url\"", at + 1);
-        const std::size_t ok = status.find("\"state\":\"ok\"", at);
-        if (at != std::string::npos && ok != std::string::npos && ok < next)
+        if (ReadsWell(HttpGet("http://" + aggregator.Host() + "/status.json"), urls.front()))
             return std::chrono::duration<double>(Clock::now() - start).count();
-        // The status page is polled every 5 ms until the 300 s deadline.
+        // The status page is polled every 5 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the good feed was not read within 300 s");
+    throw std::runtime_error("the good feed was not read within " +
+                             std::to_string(kReadTimeout.count()) + " s");
 }
 
 } // namespace
@@ -95,19 +108,24 @@
         const auto good = serve(GoodFeed());
         const auto comment = serve(Hostile("<!--", "-->"));
         const auto attribute = serve(Hostile("<x a=\"", "\"/>"));
+        // SecondsToGood waits for the first URL of its list, so the good feed leads both lists.
+        const std::vector<std::string> goodOnly{good->Url("/good.rss")};
+        const std::vector<std::string> withHostile{goodOnly.front(), comment->Url("/comment.rss"),
+                                                   attribute->Url("/attr.rss")};
         std::vector<double> alone, beside;
         // Each run measures alone and then beside, so both series meet similar machine conditions.
         for (int run = 0; run < kRuns; ++run) {
-            alone.push_back(SecondsToGood(good->Url("/good.rss"), {}));
-            beside.push_back(SecondsToGood(good->Url("/good.rss"), {comment->Url("/comment.rss"),
-                                                                    attribute->Url("/attr.rss")}));
+            alone.push_back(SecondsToGood(goodOnly));
+            beside.push_back(SecondsToGood(withHostile));
         }
         // The ratio is taken between the two medians, not as a median of per-run ratios.
-        const double ratio = Median(beside) / Median(alone);
-        std::cout << "good 6.8 MB feed read " << Median(beside)
-                  << " s from start beside two 15 MB hostile documents, " << ratio << "x of "
-                  << Median(alone) << " s alone (medians of " << kRuns
-                  << " runs; goal <= " << kGoalRatio
+        const double aloneMedian = Median(alone);
+        const double besideMedian = Median(beside);
+        const double ratio = besideMedian / aloneMedian;
+        std::cout << "good " << kGoodBytes / 1e6 << " MB feed read " << besideMedian
+                  << " s from start beside two " << kHostileBytes / 1e6
+                  << " MB hostile documents, " << ratio << "x of " << aloneMedian
+                  << " s alone (medians of " << kRuns << " runs; goal <= " << kGoalRatio
                   << "x): " << (ratio <= kGoalRatio ? "met" : "NOT met") << "\n";
     } catch (const std::exception& e) {
         std::cerr << "bench_aggregator_hostile_upstreams: " << e.what() << "\n";
